PUBLISH_ROOT and PUBLISH_KEY_FILE are taken literally, so a value such as "~/site" only works when a shell has already replaced the tilde. In quotes, or in a cron or service environment, it arrives unchanged and names a directory called "~" under the working directory. A leading "~", alone or followed by "/", should stand for the directory in HOME for these two settings. If HOME is unset or empty, the value should stay as written, and so should the "~name" form. The descriptions of both settings should mention this, so that users can find it.

loadSettings hands PUBLISH_ROOT and PUBLISH_KEY_FILE to overrideFrom, which reads them with std::getenv. After that, the root only gets its closing slash, and neither path is checked for a tilde. The tilde is a shell convention and the file system knows nothing of it, so "~/site" is an ordinary relative path whose first component is a directory named "~".

People rarely notice this, because an unquoted assignment in a shell is expanded before the program starts. It fails when the value is quoted, or when it comes from a crontab or a service definition, where no shell performs the expansion. Those are likely places to configure a publishing tool, and the resulting failure is probably a missing directory or key file, which does not point at the tilde as the cause.

Take HOME=/home/web and PUBLISH_ROOT="~/site" in quotes. Today siteRoot ends up as "~/site/", relative to whatever the working directory happens to be. With the expansion it becomes "/home/web/site/". Likewise, PUBLISH_KEY_FILE="~/s3.key" stays "~/s3.key" today and becomes "/home/web/s3.key". A root of just "~" gives "~/" today and "/home/web/" afterwards, since the slash rule still runs after the replacement.

I could put the expansion into overrideFrom, but that function also serves the bucket, the site address and the endpoint, and a tilde has no such meaning in those. A separate expandHome, called from loadSettings for the two paths, keeps the rule where it belongs. It works on the setting rather than on the raw variable, which is harmless for a path that does not begin with "~", because the function then returns at once. I also leave the work to loadSettings rather than to the code that opens the files: main, the CLI tests and a benchmark all call loadSettings, so one place is enough and the variables hold the final paths afterwards.

The condition has to be narrow. Only "~" alone or "~" followed by "/" is replaced. A shell reads "~web/site" as the home of the user web, and resolving that would need the password database, which is more than this need justifies, so such a value stays as it is. A tilde later in the path, as in "/srv/~old", is also untouched. One behaviour does change: someone who really has a directory named "~" in the working directory can no longer reach it as "~/site" while HOME is set, but "./~/site" still names it.

HOME itself needs some care. If it is unset or empty, there is nothing sensible to insert, and dropping the tilde would turn "~/site" into "/site", a different absolute path. Keeping the value as written is safer, and a later message that quotes the path can then still show what was configured. If HOME ends in a slash, simple concatenation would double it, so I strip trailing slashes when something follows the tilde. With HOME=/ the value "~/site" becomes "/site", while "~" alone keeps HOME whole and becomes "/", not an empty string.

The rows for the two settings in settingDocs need a few more words, otherwise nobody learns that the form is accepted. Their names and defaults stay the same, so the tests that ask nearestSettingName for PUBLISH_KEY_FILE are unaffected. I still have to check whether any test compares the meaning column with other documentation, and whether the README should say the same. The comment at the top of the file describes what loadSettings does to the root, so it has to cover the tilde as well.

A test should set HOME and both variables, call loadSettings and compare siteRoot and keyFilePath with the full expected strings. It should cover "~/site", "~" alone, "~web/site", HOME unset, and HOME with a trailing slash. It should also confirm that an absolute path passes through unchanged. Because the settings are globals that keep their values between calls, each case has to set the variables it checks and restore HOME afterwards.

@@ -1,7 +1,8 @@
 /*
  * Holds the compiled-in defaults for the site, lets the environment override them, and keeps the
  * table of documented settings. loadSettings also brings the root and the site address into the
- * form that other code joins paths to. The table doubles as the list of valid names:
+ * form that other code joins paths to, and puts the home directory in place of a leading "~" in the
+ * root and the key file path. The table doubles as the list of valid names:
  * unknownSettingProblem walks the environment, looks up each PUBLISH_ name in it, and offers the
  * closest entry by edit distance for the first name it does not find.
  */
@@ -23,6 +24,30 @@
 std::string g_toolRepositoryUrl = "https://git.example.org/publish.git";
 std::string g_libraryRepositoryUrl = "https://git.example.org/tolvane.git";
 
+// Replaces a leading "~" by the directory in HOME. A shell does this only outside quotes, and cron
+// or a service manager does not do it at all, so the tilde can arrive here as it was written.
+static void expandHome(std::string &path)
+{
+    // Only "~" and "~/..." are meant. "~web/site" is the home of the user web to a shell; it is
+    // left as it is.
+    if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/')) {
+        return;
+    }
+    const char *value = std::getenv("HOME");
+    // Without HOME the path keeps its "~": dropping it would turn "~/site" into "/site".
+    if (!value || !*value) {
+        return;
+    }
+    std::string home = value;
+    const std::string rest = path.substr(1);
+    // With HOME=/ "~/site" becomes "/site", not "//site". For "~" alone nothing follows, and HOME
+    // is taken whole, so the result is never empty.
+    while (!rest.empty() && !home.empty() && home.back() == '/') {
+        home.pop_back();
+    }
+    path = home + rest;
+}
+
 static void overrideFrom(const char *name, std::string &setting)
 {
     const char *value = std::getenv(name);
@@ -40,6 +65,9 @@
     overrideFrom("PUBLISH_KEY_FILE", keyFilePath);
     overrideFrom("PUBLISH_SITE_URL", g_prefix);
     overrideFrom("PUBLISH_ENDPOINT", s3Endpoint);
+    // Only these two are local paths; "~" means nothing special in a bucket name or an address.
+    expandHome(siteRoot);
+    expandHome(keyFilePath);
     // File names are appended to siteRoot directly, so "/srv/www" must become "/srv/www/". The
     // emptiness test comes first because back on an empty string is undefined.
     if (siteRoot.empty() || siteRoot.back() != '/') {
@@ -73,8 +101,9 @@
 // with them. The null row ends the loops below.
 const SettingDoc settingDocs[] = {
     {"PUBLISH_BUCKET", "www.example.org", "the bucket that holds the site"},
-    {"PUBLISH_ROOT", "/srv/www/site/", "the site's local directory"},
-    {"PUBLISH_KEY_FILE", "/etc/publish/s3.key", "the key file (access key id, then secret)"},
+    {"PUBLISH_ROOT", "/srv/www/site/", "the site's local directory; ~/ is HOME"},
+    {"PUBLISH_KEY_FILE", "/etc/publish/s3.key",
+     "the key file (access key id, then secret); ~/ is HOME"},
     {"PUBLISH_SITE_URL", "http://www.example.org", "the site's public address, for the index"},
     {"PUBLISH_ENDPOINT", "s3.amazonaws.com", "HOST[:PORT] or https://HOST[:PORT] of the service"},
     {"PUBLISH_SIGNATURE", "v2", "v2 or v4"},
